Both folder options of the command line accept their folder only as the next argument. The common joined spelling, such as --settings-folder=/tmp/run, is refused as an unknown argument, which misleads because the option itself is known. Please let --settings-folder and --device-folder also take the folder after an equals sign, with the same checks and the same stored result as the separate form. A folder whose own name contains an equals sign must work, and an option with nothing after the equals sign should be reported as lacking its folder. The help text should mention the joined form.

ParseStartOptions compares the whole argument with the two literals "--settings-folder" and "--device-folder". Anything else that reaches this comparison is refused with "unknown argument: " plus the argument. A folder joined to its option by '=' makes the argument different from both literals, so it fails the comparison although the user has named a real option. The value is only ever taken from args[++i], so there is no path by which a joined folder could be read.

With the arguments {"--settings-folder=/tmp/run"}, the present code sets error to "unknown argument: --settings-folder=/tmp/run" and returns false, whether or not /tmp/run exists. In the new code the first '=' is at index 17, the part before it is "--settings-folder", and the part after it is "/tmp/run". If that folder exists, SettingsFolder becomes "/tmp/run/", which is what the two arguments "--settings-folder" and "/tmp/run" give.

The smallest approach would be two more prefix comparisons beside the existing ones. I decide against it because "--settings-folder" already appears in the test for a known option and again in the choice of the member to fill, and the joined form would add a third copy. Instead I put the two options into a small table, FolderOptions. Each entry holds the name, a pointer to the TStartOptions member and whether the stored folder ends with a slash. The parser then asks one function, FindFolderOption, which option an argument gives, and the name is spelled once in the code that parses.

Another idea is to split joined arguments into two before the loop and leave the loop as it is. That loses information I want to keep: after such a split, "--device-folder=" turns into the option followed by an empty string, and the parser can no longer tell that the user left out the folder. It would also have to avoid splitting a separate value that happens to contain '='. Deciding the form when the option is met avoids both problems, because the argument consumed as a value is never examined for an option name.

Only the first '=' separates the name from the folder. For "--device-folder=/tmp/a=b" the name is "--device-folder" and the value is "/tmp/a=b", so a folder with an equals sign in its name works in the joined form too. In the separate form the value is passed on whole, as today. "--device-folder=" has an empty value, and I report it as "--device-folder needs a folder", the same text that a bare option gets at the end of the arguments. An explicit empty string as the next argument still goes to Folder, so its outcome does not change.

Arguments that match no table entry must keep their message. "--colour=red" yields the name "--colour", which is not in the table, so the error is built from the complete argument and reads "unknown argument: --colour=red", exactly as now. The same holds for "--help=x", because the table holds only the two folder options. The separate form also still consumes the next argument whatever it looks like, so "--help" after a bare option remains a folder name, and the comment that says so has to be limited to that form.

The stored form matters to the rest of the program. SettingsFolder carries a trailing slash, with "/" kept whole, and DeviceFolder has the folder as Folder returns it, since StartPortDevice relies on a path without a closing slash. I express that difference as a flag in the table and append the slash only when the flag is set and the folder is not "/". Both spellings pass through the same Folder call with the bare option name, so the existing check applies to both and its error names the option without the joined value.

Parsing still stops at the first error, and options stored before that error stay set, so I leave that behaviour and its description alone. The opening comment should state the two forms, and StartUsage needs a line about the joined one, since that is where a user looks for it. One limit comes from the shell: some shells do not expand a tilde after the equals sign, in which case the literal text reaches the parser and is probably refused as a missing folder. I do not expand it here, because the separate form does not do so either.

A test should pin down that both spellings of each option give equal TStartOptions, including "/" for the settings folder. It should also cover a folder with '=' in its name, an empty joined value with its message, and an unknown option with '=' whose message still holds the whole argument. StartupTest already runs argument lists against an expected result, so these probably fit there as further cases. It still has to be checked that no existing case expects the joined form to fail.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the folders of one run and maps port numbers to device paths under
- * them. ParseStartOptions checks each folder as it meets it and stops at the first error, so
+ * them. A folder is the argument after its option or is joined to the option by an equals sign.
+ * ParseStartOptions checks each folder as it meets it and stops at the first error, so
  * options read before that error stay set. StartPortDevice later relies on the form the parser
  * stored, without a closing slash.
  */
@@ -12,6 +13,18 @@
 #include "platform/SerialPort.h"
 
 namespace {
+
+/// An option that names a folder, and where and how the folder is stored.
+struct TFolderOption {
+    const char* Name;
+    std::string TStartOptions::*Target;
+    bool ClosingSlash;  ///< stored with a trailing '/'
+};
+
+constexpr TFolderOption FolderOptions[] = {
+    {"--settings-folder", &TStartOptions::SettingsFolder, true},
+    {"--device-folder", &TStartOptions::DeviceFolder, false},
+};
 
 /// The folder an option names, made absolute: a run started from elsewhere still finds it.
 bool Folder(const std::string& option, const std::string& value, std::string& folder,
@@ -31,6 +44,21 @@
     return true;
 }
 
+/// The folder option an argument gives, bare or as OPTION=DIR; nullptr for any other argument.
+/// `joined` is set for the form with '=', and `value` then receives what follows it.
+const TFolderOption* FindFolderOption(const std::string& arg, bool& joined, std::string& value) {
+    // Only the first '=' separates: the folder's own name may hold more of them.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const TFolderOption& option : FolderOptions) {
+        if (name != option.Name) continue;
+        joined = equals != std::string::npos;
+        if (joined) value = arg.substr(equals + 1);
+        return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseStartOptions(const std::vector<std::string>& args, TStartOptions& options,
@@ -41,22 +69,24 @@
             options.Help = true;
             continue;
         }
-        if (a != "--settings-folder" && a != "--device-folder") {
+        bool joined = false;
+        std::string value;
+        const TFolderOption* known = FindFolderOption(a, joined, value);
+        if (known == nullptr) {
             error = "unknown argument: " + a;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a folder";
+        if (joined ? value.empty() : i + 1 >= args.size()) {
+            error = std::string(known->Name) + " needs a folder";
             return false;
         }
         std::string folder;
-        // The next argument is consumed as the value whatever it looks like, so "--help" after an
-        // option is taken as a folder name.
-        if (!Folder(a, args[++i], folder, error)) return false;
-        if (a == "--settings-folder")
-            options.SettingsFolder = folder == "/" ? folder : folder + "/";
-        else
-            options.DeviceFolder = folder;
+        // The next argument is consumed as the value whatever it looks like, so "--help" after a
+        // bare option is taken as a folder name.
+        if (!joined) value = args[++i];
+        if (!Folder(known->Name, value, folder, error)) return false;
+        if (known->ClosingSlash && folder != "/") folder += '/';
+        options.*(known->Target) = folder;
     }
     return true;
 }
@@ -67,6 +97,7 @@
            "                         and work files in DIR instead of the program folder\n"
            "  --device-folder DIR    port numbers name devices in DIR instead of /dev:\n"
            "                         COM1 is DIR/ttyS0, 101 DIR/ttyUSB0, 201 DIR/ttyACM0\n"
+           "Either option also takes its folder after an equals sign: --device-folder=DIR.\n"
            "scripts/run duzu --emulated [DEVICE] starts duzu this way on the emulated test set.\n";
 }
 
